The station accepts two PORT arguments that name the same serial port, for example `1` and `/dev/ttyS0`, or a device node and a link to it. It then starts a separate update for each, and both want the same device.

When the names resolve to the same port at startup, the station should refuse to run. It should report this as a command-line problem that quotes both names as the user typed them, or says that a name was given twice. No report file should be created and no port touched. Arguments that name different ports must keep working as they do today.

After the help and version answers, `main` opens the report, blocks the close signals and builds the `Station` from `options.request`. None of these steps compares the ports with one another. The station runs one flow per port, each on its own thread, so two names for one node become two flows that share a device. The driver opens a port exclusively, so the second flow probably finds the port busy. Once the first flow lets go, the second may well update the same device again. Neither outcome tells the user that the command line was wrong.

Comparing the arguments as text is not enough, because the names take several forms. A number becomes a COM name and then a `/dev/ttyS` node, a path may be a symbolic link, and `usb:SERIAL` follows a device to whatever node it has now. I therefore compare what each name resolves to. `StationPortName` and `DevicePath` give the path, `RealNode` follows links, and `NodeOfUsbSerial` finds the node for a serial number. The comparison belongs in this POSIX front end because resolving links and nodes is platform work. The option parser is shared by both platforms. Whether it already rejects identical text still has to be checked, but rejecting it here as well does no harm.

A node may not exist yet, since waiting for a device to arrive is normal for a station. `RealNode` then returns an empty string, and `PathOrNode` falls back to the device path. Two absent devices with different paths therefore stay distinct, while the same absent path given twice is still caught. If the fallback were the empty string, every unplugged port would be skipped by `SharedPortProblem`, and the same absent path given twice would go unnoticed.

A name that maps to no device path at all gives an empty string even after the fallback. `SharedPortProblem` skips it, because it says nothing about sharing and the port's own flow is the right place to report it. The check also reflects only the moment the program starts. If a link appears later and points at a node already in use, it is not noticed. Catching that would mean repeating the check on every device change, and by then refusing the command line is no longer possible.

I considered printing a warning and carrying on, but the table drawn afterwards makes a warning easy to miss, and the flows would still compete. Dropping the second name silently would hide the typing mistake that probably left another device out. `Usage` already handles a report file that cannot be opened, so a shared port gets the same treatment. It prints the problem with the usage text and returns the usage error status, which is 2.

The check runs just before `ReportWriter` is constructed, because that constructor opens the file for appending and would create it. It needs the lister to resolve `usb:SERIAL`, so `lister` is now declared ahead of the check instead of after `signals`. It is still declared before `station`, so it outlives the device factory and the identity lookup that refer to it. Listing ports starts no station thread, so the rule that signals are blocked before any thread starts still holds.

Take the arguments `1 /dev/ttyS0` on a machine where `/dev/ttyS0` is a real node. Today both names reach the `Station` and two flows start. With the check, both resolve to `/dev/ttyS0`, and the problem reads `1 and /dev/ttyS0 are the same port, /dev/ttyS0`. With `/dev/ttyUSB0 /dev/ttyUSB1`, both nodes present and neither a link, the two resolve to different strings, the problem is empty and the run goes on as before. With `/dev/ttyUSB0 /dev/ttyUSB0` the text is `/dev/ttyUSB0 is given twice`.

A test can run the program with a pseudo-terminal's path and a symbolic link to it. It should expect status 2, both names in the error output, and no file at the `--report` path. A second case should give two absent paths that differ and check that the run gets past the port check, for instance by naming a missing image and expecting the image status. That second case pins down that absent ports with different paths stay distinct, which is the easiest part to get wrong later.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "platform/posix/DialogLoop.h"
 #include "platform/posix/PosixSerialDevice.h"
 #include "platform/posix/UdevPortLister.h"
+#include "serial/PortInfo.h"
 
 namespace {
 
@@ -46,6 +48,38 @@
     return folders;
 }
 
+// What a PORT as given stands for now: its node with every link followed, or its device path
+// while no such node is there. Empty for a name that has no device path.
+std::string PathOrNode(const std::string& port, PortLister& lister) {
+    PosixSerialDevice device;
+    const std::string name = StationPortName(port);
+    const std::string path = device.DevicePath(name);
+    const std::string serial = UsbSerialOf(name);
+    const std::string node = RealNode(serial.empty() ? path : lister.NodeOfUsbSerial(serial));
+    return node.empty() ? path : node;
+}
+
+// Why the ports cannot be served side by side: two of them name one port, and their flows
+// would compete for its device. Empty when no two do.
+std::string SharedPortProblem(const std::vector<std::string>& ports, PortLister& lister) {
+    std::map<std::string, std::string> givenAs;  // the PORT as given, by what it stands for
+    for (const std::string& port : ports) {
+        const std::string place = PathOrNode(port, lister);
+        if (place.empty()) {
+            continue;  // its own flow tells what is wrong with it
+        }
+        const auto [first, added] = givenAs.emplace(place, port);
+        if (added) {
+            continue;
+        }
+        if (first->second == port) {
+            return port + " is given twice";
+        }
+        return first->second + " and " + port + " are the same port, " + place;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +96,18 @@
         std::cout << "ostrevan-station " << UploadEngine::kVersion << "\n";
         return ToProcessStatus(ExitStatus::Updated);
     }
+    UdevPortLister lister;
+    // Before the report is opened: a command line that is refused leaves no file behind.
+    const std::string shared = SharedPortProblem(options.request.ports, lister);
+    if (!shared.empty()) {
+        return Usage(shared);
+    }
     ReportWriter report(options.reportPath);
     if (!report.Ok()) {
         return Usage(report.Problem());
     }
     // Before any thread starts, so that every thread inherits the blocked close signals.
     CloseSignals signals;
-    UdevPortLister lister;
     Station station(
         ProcessClock(), options.request,
         [&lister] { return std::make_unique<PosixSerialDevice>(&lister); },
